The required-reference test is weaker than its header promises. A refusal passes whichever object it names, because the object's name is never compared. For a list in a scene file, only the first entry is ever tried empty. A reference that a scene sets on a prefab instance is only tried as null, even when the prefab leaves it to the scene, so simply forgetting it is never tested. Please make the test check the object's name wherever the scene or prefab gives one, try each entry of those lists, and try those forgotten instance references.

The test builds one broken copy of a scene per way of leaving a required reference out and keeps a list of strings that must all appear in the SceneLoadError message. For a single reference those strings are the type followed by " on '", and "': " followed by the field and " is not set". The object's name belongs exactly between these two strings, and nothing looks at it. That is the first weakness: the check fixes both sides of the name and ignores the name itself.

Take a component Lamp on an object called Porch with a required field glow, purely as an illustration. The present expectations are "Lamp on '" and "': glow is not set". A message reading "Lamp on 'Cellar': glow is not set" contains both, so it passes although it sends the author to the wrong object. If the second expectation becomes "Porch': glow is not set", that message fails and the correct one still passes.

I join the name to the text that follows it instead of adding it as a third separate string. A short name such as Main could easily occur elsewhere in a message, for example in a scene name or a location, and a separate search would then prove nothing. Joined to "': glow", it has to sit directly before the closing quote. I leave the opening quote out of that string, so the check holds whether the loader prints a bare name or a path ending in it. That is probably a bare name, but the test has no reason to depend on it.

The second weakness is in Field. When the value is an array, it returns if the array is empty, and otherwise sets only element 0 to null. With a list of three paths, one broken scene results, expecting " element 0 is not set". The required-list check in the type registry walks the whole vector and reports the index of the first null entry, so a mistake in that walk beyond the first entry would go unseen. A loop over the array gives three broken scenes for the same list, expecting element 0, element 1 and element 2 in turn.

Each of these copies has exactly one null entry. The scene is loaded as shipped before any gap is sought, so the other entries are set and the index in the message is predictable. An empty array makes the loop run zero times, so the separate early return for that case is no longer needed. The field still counts as covered, because it is recorded before the array is examined.

The third weakness is the erasable flag. Object passes !instance for an object's own components and false for anything under overrides, and the comment explains why: left out, the prefab's own value holds. That is only right when the prefab has a value. A prefab often cannot know a reference into the scene around it and leaves that field to the scene. Forgetting the field is then the most natural mistake an author can make, and the test never makes it.

So the decision has to be made per field, not per object. For a field written in the scene file, I look up the matching object in the prefab and ask whether it gives that field a value other than null. If it does, leaving the field out of the scene breaks nothing, and only the null case is tried, as now. If it does not, the field is also erased, and the load must be refused with the same message as for null. A null in the prefab counts as no value, because erasing the scene's value leaves the reference null in that case too.

For example, suppose an instance sets glow and the prefab's Lamp has only a brightness. Today that yields one case, glow null. With the lookup it yields two, glow null and glow left out. If the prefab also sets glow itself, the field in the scene file stays at one case, because a load without the scene's value would succeed and expecting a refusal would be wrong.

Finding the matching object means following an override key such as "Child/Path" through the prefab's children by name. I stop where the path enters another prefab held by this one, or where no child has the name. In both situations the test cannot tell what is set, so it treats the field as set and does not erase it. The same holds when the object reached is itself an instance of another prefab. This errs towards fewer cases, never towards an expectation the loader has no duty to meet.

The name needs similar care, because a scene may rename what a prefab provides. A name in the override patch comes first, then the instance's own name when the object is the instance itself, then the name in the prefab. If none of them gives a name, the helper returns an empty string and the expectation becomes the same "': glow is not set" as today. I prefer that to assuming a default such as GameObject, since such a guess would be a new claim about the loader.

Plain objects go through the same path without a separate flag. Their prefab is a null Json, on which contains answers false, so nothing counts as set by a prefab and every single reference stays erasable, as before. Removing sibling components was tied to the same flag, and it should still happen only on plain objects, so that condition becomes prefab.is_null(). An instance may get its sibling from the prefab, and removing it from the scene's components would then prove nothing.

I considered writing altered prefab files to a temporary directory and loading the scenes against those. That would test gaps inside the prefab files themselves, but it brings file handling and a question about which instances cover the gap. The forgotten reference on an instance is a mistake in the scene file, so editing the scene's JSON in memory is enough. Object already reads the prefab file for PrefabContent, so it can keep that content and use it for the lookup too.

The cost is more loads, one for each further list entry and each forgotten field. Every gap also keeps its own copy of the scene's Json, so long lists increase memory use during the test. I accept this, because trying only the first and last entries would leave the middle ones to trust. If the scenes ever grow enough for it to matter, each gap could be loaded as soon as it is found.

What the test should pin down follows from this. A null or missing single reference names the type, the object and the field. A null list entry names its own index. An instance field that the prefab does not supply is refused when it is left out. All the cases tried today remain, with expectations that are equal or stricter. The comment above Components also has to change, because its statement that an instance's field can only be set to null is no longer true.

@@ -53,46 +53,61 @@
     void Object(const Pointer& at) {
         const Json& object = _root.at(at);
         const bool instance = object.contains("prefab");
-        if (object.contains("components")) Components(at / "components", !instance);
+        const Json prefab =
+            instance ? ReadJson(kScenes / "prefabs" / (object.at("prefab").get<std::string>() + ".json")) : Json();
+        if (object.contains("components"))
+            Components(at / "components", NameOf(object, "", &prefab), prefab, "");
         if (object.contains("children"))
             for (size_t i = 0; i < object.at("children").size(); ++i) Object(at / "children" / i);
         if (object.contains("overrides"))
             for (const auto& [child, patch] : object.at("overrides").items())
-                if (patch.contains("components")) Components(at / "overrides" / child / "components", false);
-        if (instance) PrefabContent(at, ReadJson(kScenes / "prefabs" / (object.at("prefab").get<std::string>() + ".json")), "");
-    }
-
-    // Fields read in this scene file. A field of a prefab's instance can only be set to null: left
-    // out, the prefab's own value holds.
-    void Components(const Pointer& at, bool erasable) {
+                if (patch.contains("components"))
+                    Components(at / "overrides" / child / "components",
+                               NameOf(object, child, Descendant(prefab, child)), prefab, child);
+        if (instance) PrefabContent(at, prefab, "");
+    }
+
+    // Fields read in this scene file, of the object called `name`: a plain one (`prefab` is null),
+    // or the one at the path `child` of a prefab's instance. A field the prefab sets too can only
+    // be set to null: left out, the prefab's own value holds. One the prefab leaves to the scene
+    // can be forgotten like any other.
+    void Components(const Pointer& at, const std::string& name, const Json& prefab, const std::string& child) {
         for (const auto& [type, fields] : _root.at(at).items()) {
             const TypeInfo* info = TypeRegistry::Instance().Find(type);
             if (!info) continue;
             _used->insert(type);
             for (const FieldInfo& f : info->fields)
-                if (f.missing && fields.contains(f.name)) Field(at / type / f.name, type, f.name, erasable);
-            if (erasable) Siblings(at, type, *info);
-        }
-    }
-
-    void Field(const Pointer& at, const std::string& type, const std::string& field, bool erasable) {
+                if (f.missing && fields.contains(f.name))
+                    Field(at / type / f.name, type, name, f.name, !PrefabSets(prefab, child, type, f.name));
+            // An instance may have the sibling from its prefab.
+            if (prefab.is_null()) Siblings(at, type, *info);
+        }
+    }
+
+    void Field(const Pointer& at, const std::string& type, const std::string& name, const std::string& field,
+               bool erasable) {
         _covered->insert(type + "." + field);
         const std::string owner = type + " on '";
+        // The object's name right before the closing quote, so that no other object will do.
+        const std::string named = name + "': " + field;
         const std::string where = _scene + at.to_string();
-        if (_root.at(at).is_array()) {
-            if (_root.at(at).empty()) return;
-            Json edited = _root;
-            edited.at(at).at(0) = nullptr;
-            _out->push_back({_scene, where + " element 0 null", edited, {owner, "': " + field + " element 0 is not set"}});
+        const Json& value = _root.at(at);
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                const std::string element = " element " + std::to_string(i);
+                Json edited = _root;
+                edited.at(at).at(i) = nullptr;
+                _out->push_back({_scene, where + element + " null", edited, {owner, named + element + " is not set"}});
+            }
             return;
         }
         Json nulled = _root;
         nulled.at(at) = nullptr;
-        _out->push_back({_scene, where + " null", nulled, {owner, "': " + field + " is not set"}});
+        _out->push_back({_scene, where + " null", nulled, {owner, named + " is not set"}});
         if (!erasable) return;
         Json erased = _root;
         erased.at(at.parent_pointer()).erase(field);
-        _out->push_back({_scene, where + " left out", erased, {owner, "': " + field + " is not set"}});
+        _out->push_back({_scene, where + " left out", erased, {owner, named + " is not set"}});
     }
 
     // A sibling taken away: the loader names it, either here or where another field wanted it.
@@ -120,7 +135,9 @@
                     Json edited = _root;
                     edited.at(instance)["overrides"][child]["components"][type][f.name] = nullptr;
                     _out->push_back({_scene, _scene + instance.to_string() + " prefab " + child + " " + f.name + " null",
-                                     edited, {type + " on '", "': " + f.name + " is not set"}});
+                                     edited,
+                                     {type + " on '",
+                                      NameOf(_root.at(instance), child, &content) + "': " + f.name + " is not set"}});
                 }
             }
         if (!content.contains("children")) return;
@@ -128,6 +145,43 @@
             if (c.contains("name") && !c.contains("prefab"))
                 PrefabContent(instance, c, child.empty() ? c.at("name").get<std::string>()
                                                          : child + "/" + c.at("name").get<std::string>());
+    }
+
+    // The object at a path of names in a prefab's file ("" is the prefab's root); null where the
+    // path names nothing there or goes on into another prefab.
+    static const Json* Descendant(const Json& prefab, const std::string& path) {
+        const Json* object = &prefab;
+        std::stringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            if (object->contains("prefab") || !object->contains("children")) return nullptr;
+            const Json* found = nullptr;
+            for (const Json& c : object->at("children"))
+                if (!found && c.contains("name") && c.at("name").get<std::string>() == name) found = &c;
+            if (!found) return nullptr;
+            object = found;
+        }
+        return object;
+    }
+
+    // Whether the field keeps a value when the scene file leaves it out. Where the prefab's file
+    // alone cannot tell, it counts as set.
+    static bool PrefabSets(const Json& prefab, const std::string& child, const std::string& type,
+                           const std::string& field) {
+        const Json* object = Descendant(prefab, child);
+        if (!object || object->contains("prefab")) return true;
+        const Pointer at = Pointer("/components") / type / field;
+        return object->contains(at) && !object->at(at).is_null();
+    }
+
+    // What the object at the path `child` of a scene's object is called once loaded: the scene
+    // file's name for it, else the one in the prefab (`own`). Empty when neither gives a name.
+    static std::string NameOf(const Json& object, const std::string& child, const Json* own) {
+        if (object.contains("overrides") && object.at("overrides").contains(child)) {
+            const Json& patch = object.at("overrides").at(child);
+            if (patch.contains("name")) return patch.at("name").get<std::string>();
+        }
+        if (child.empty() && object.contains("name")) return object.at("name").get<std::string>();
+        return own && own->contains("name") ? own->at("name").get<std::string>() : std::string();
     }
 
     std::string _scene;
